When a zone reaches off the track, or its ZoneExtent override is not an object, the error names the whole zone or its own-object overrides instead of the wrong setting. Make these errors name the exact setting, so level authors know which value to correct.

Two of the checks on a zone report a field that is broader than the mistake. The track check tests `from < trackStart || to > trackEnd` in one condition and fails with the bare `field`, so it loses which end was out. The overrides check folds two cases into one condition: "." not being an object, and "ZoneExtent" inside it not being an object. Both cases fail with `field + ".overrides."` and the same text, although in the second case "." itself is fine. The comment above that check says that checking first lets the message name the field, and for "ZoneExtent" it does not.

Take a track from -20 to 100 and a first zone from -30 to 40. Today the error names `zones[0]` and says it lies off the track (-20.000000 to 100.000000). With the change it names `zones[0].from` with the same text. A zone whose overrides are `{".": {"ZoneExtent": 5}}` is reported today as `zones[0].overrides.` with "expected what changes on the zone's own object", which the author has in fact supplied. It becomes `zones[0].overrides..ZoneExtent`, with a text about the ZoneExtent settings. The double dot looks odd, but it is the existing name for the "." level followed by the key, so I keep that convention.

For the track I test each end against both limits through a small local lambda. Simply splitting the present condition in two would be shorter, but a zone from 120 to 140 would then be blamed only on `to`, while `from` is off the track as well. Because `to <= from` is already refused just before, checking each end against both limits refuses exactly the same zones as today. Touching either limit is still allowed, since the comparisons stay strict. When both ends are out, `from` is reported first.

The accepted input and the placements do not change, only which field an error names and the wording for a bad "ZoneExtent". The level loader passes its own label and track limits and needs no change. Tests should pin the field name for a zone starting before the track, one ending after it and one wholly beyond it, and for a number under "ZoneExtent" as against a number under ".". A zone spanning exactly -20 to 100 should still be accepted.

@@ -56,17 +56,27 @@
         const float from = engine::Codec<float>::Decode(z["from"], engine::LoadContext::For(label, field + ".from"));
         const float to = engine::Codec<float>::Decode(z["to"], engine::LoadContext::For(label, field + ".to"));
         if (to <= from) fail(field + ".to", "expected a stretch: \"to\" lies past \"from\"");
-        // A zone may touch either end of the track; only going past it is refused.
-        if (from < trackStart || to > trackEnd)
-            fail(field, "lies off the track (" + std::to_string(trackStart) + " to " + std::to_string(trackEnd) + ")");
+        // A zone may touch either end of the track; only going past it is refused. Each end is held
+        // against both limits, so a zone wholly past the track is reported by its "from".
+        auto checkOnTrack = [&](const std::string& end, float at) {
+            if (at < trackStart || at > trackEnd)
+                fail(field + "." + end,
+                     "lies off the track (" + std::to_string(trackStart) + " to " + std::to_string(trackEnd) + ")");
+        };
+        checkOnTrack("from", from);
+        checkOnTrack("to", to);
         if (placement.contains("overrides")) {
             const json& o = placement["overrides"];
             if (!o.is_object()) fail(field + ".overrides", "expected overrides by object path");
             // Writing the length below indexes through these levels by key, and nlohmann throws
             // its own type error on a string or a number there. Checking first lets the message
             // name the field.
-            if (o.contains(".") && (!o["."].is_object() || (o["."].contains("ZoneExtent") && !o["."]["ZoneExtent"].is_object())))
-                fail(field + ".overrides.", "expected what changes on the zone's own object");
+            if (o.contains(".")) {
+                const json& own = o["."];
+                if (!own.is_object()) fail(field + ".overrides.", "expected what changes on the zone's own object");
+                if (own.contains("ZoneExtent") && !own["ZoneExtent"].is_object())
+                    fail(field + ".overrides..ZoneExtent", "expected the ZoneExtent settings to change, by name");
+            }
         }
 
         placement["template"] = "Zones/" + z["kind"].get<std::string>();
